The applet test for a press near the resize corner presses at y 494, below a window that ends at y 400. It therefore passes even if the resize area is far too large. The test should press inside the window, away from the corner, and confirm that size and position hold. The frame's grey resize highlight needs matching checks, so that an oversized corner gets noticed.

The window in the last part of the corner test sits at (100, 100) and measures 400 by 300, so its far edges are at x 500 and y 400. The comment promises a press 6 pixels from the corner, but the press goes to (494, 494). The x value fits that description, while the y value is 94 pixels below the bottom edge. The press never reaches the applet, so the size stays (400, 300) whatever the applet considers its corner. The likely cause is that the x coordinate was reused for y.

The smallest correction would be (494, 394), but I do not want to rest the check on that point. The class describes the grip as "within 6 pixels", which does not settle whether a distance of exactly 6 counts, and the comparison in Applet would have to be checked first. I press 10 pixels in from both edges instead, at (490, 390), which is outside the grip under either reading. I also press at (497, 250) on the right edge and at (300, 397) on the bottom edge. Each of these is close to the corner in one coordinate only, so a condition that tests just one axis fails there.

The old mistake stayed hidden because an unchanged size looks the same whether the press was refused or missed the window. Each case therefore also expects the applet to be active afterwards, which shows that the press landed in it. I drag by (-40, -40), so the release happens inside the window too and cannot disturb the activation. If (490, 390) wrongly started a resize, the size would probably become (360, 260) and the check would fail, whereas the present press at (494, 494) would still pass. The position is compared as well, since a press in these places must not move the window either. Every case gets a fresh applet and closes it, like the loop above it.

The highlight test has a related gap. It moves from the corner at (407, 307) to (210, 307) along the bottom and expects the frame to turn white. That proves the x coordinate matters, but a highlight that ignored y would still pass. I add a hover at (407, 160) on the right edge and one at (400, 300), which is 10 pixels in from both edges. After each one the pointer returns to the corner and the frame must be grey again. Otherwise the next expectation of white could be met by a colour left over from the previous step. This also leaves the frame grey before the existing bottom-edge check, exactly as it is today.

Only test expectations change, and they follow from the documented behaviour: the corner is a small area at the bottom right, and the frame is greyed only over it. The existing drags from the true corner still cover the positive side, so I do not repeat them.

@@ -98,10 +98,20 @@
         EXPECT_EQ(applet->GetPosition(), Point(100, 100));
         applet->Close();
     }
-    // A press 6 pixels from the corner does not resize.
-    Applet* applet = MakeApplet(100, 100);
-    Drag(Point(494, 494), {Point(520, 520)});
-    EXPECT_EQ(applet->GetSize(), Point(400, 300));
+    // A press inside the window but away from the corner neither resizes nor moves it.
+    const Point misses[] = {
+        {100 + 400 - 10, 100 + 300 - 10},  // 10 pixels in from both edges
+        {100 + 400 - 3, 100 + 150},        // at the right edge
+        {100 + 200, 100 + 300 - 3},        // at the bottom edge
+    };
+    for (const Point& press : misses) {
+        Applet* applet = MakeApplet(100, 100);
+        Drag(press, {press + Point(-40, -40)});
+        EXPECT_TRUE(applet->IsActive()) << press.x << "," << press.y;  // the press reached the window
+        EXPECT_EQ(applet->GetSize(), Point(400, 300)) << press.x << "," << press.y;
+        EXPECT_EQ(applet->GetPosition(), Point(100, 100)) << press.x << "," << press.y;
+        applet->Close();
+    }
 }
 
 TEST_F(AppletTest, PartsFollowTheSizeAndChildrenGoIntoTheClient)
@@ -168,6 +178,16 @@
     Send(MouseMove(10 + 400 - 3, 10 + 300 - 3));
     DrawFrame();
     EXPECT_EQ(first->GetFrame()->GetColor(), Color(127, 127, 127, 127));
+    // At the right edge, then 10 pixels in from both edges; back to the corner after each, so
+    // that the frame has to lose its grey every time.
+    for (const Point& p : {Point(10 + 400 - 3, 10 + 150), Point(10 + 400 - 10, 10 + 300 - 10)}) {
+        Send(MouseMove(p.x, p.y));
+        DrawFrame();
+        EXPECT_EQ(first->GetFrame()->GetColor(), Color(255, 255, 255, 255)) << p.x << "," << p.y;
+        Send(MouseMove(10 + 400 - 3, 10 + 300 - 3));
+        DrawFrame();
+        EXPECT_EQ(first->GetFrame()->GetColor(), Color(127, 127, 127, 127)) << p.x << "," << p.y;
+    }
     Send(MouseMove(10 + 200, 10 + 300 - 3));  // along the bottom, away from the corner
     DrawFrame();
     EXPECT_EQ(first->GetFrame()->GetColor(), Color(255, 255, 255, 255));
